ThePictureIsFoundThroughBaseDir never checks that the player exits with code 0, and its found picture is confirmed only by the absence of a message. A run that ends badly, or a picture that silently fails to load, should make this test fail.

The base-folder test starts the player itself with runPlayer and then compares only run.texts(). The helper runLines also expects timedOut to be false and exitCode to be 0, but it always writes index.scn and passes no player options, so a scenario in the lesson folder cannot go through it. The harness already fails a test whose player has to be killed at the time limit, so the real hole is the exit code. If the player showed the three expected texts and then ended with exit code 3, the present test would pass.

The second weakness concerns red.bmp. The first show command leaves no trace in the expected texts, so the test takes silence as proof that the picture was found. A player that dropped the picture without a message would give the same three texts. Asking for the object's size gives positive evidence, because getsize needs an object named r and its result can be shown with poke.

I could copy the two expectations into the test, but the gap exists precisely because this run bypasses the helper. I prefer to let runLines take an optional scenario path, which it writes to and also passes as the player's argument. With the default empty path it still writes index.scn, and options.arguments stays empty, which is also its default value, so calls with two arguments keep their behaviour. The helper appends terminate, so the test no longer lists that command itself.

I make the picture 20 x 10 instead of 10 x 10, so that a swapped width and height would show. The expected texts then begin with "20" and "10", followed by the messages for gone.bmp. Since getsize and two poke commands now stand between the two show commands, the failing show moves from index 1 to index 4, and its message becomes "4: cannot find picture lesson\gone.bmp". With the new lines, the run ending with exit code 3 fails in runLines, and a silently missing red.bmp fails the text comparison because "20" and "10" do not appear.

@@ -11,11 +11,15 @@
 namespace {
 
 // Appends terminate so the run ends by itself, then expects it to finish within 30 s with exit
-// code 0. lines is taken by value, so the caller's list is left untouched.
-RunResult runLines(const TestFolder& folder, std::vector<std::string> lines) {
+// code 0. lines is taken by value, so the caller's list is left untouched. A scenario path,
+// relative to the folder, is given to the player as its argument; without one the lines go to
+// index.scn and the player gets no argument.
+RunResult runLines(const TestFolder& folder, std::vector<std::string> lines, const std::string& scenario = "") {
   lines.push_back("terminate");
-  folder.writeScenario("index.scn", lines);
-  RunResult run = runPlayer(folder.path(), {}, 30000);
+  folder.writeScenario(scenario.empty() ? "index.scn" : scenario, lines);
+  PlayerOptions options;
+  options.arguments = scenario;
+  RunResult run = runPlayer(folder.path(), {}, 30000, options);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0u);
   return run;
@@ -135,14 +139,13 @@
 
 TEST(PictureMessagesWine, ThePictureIsFoundThroughBaseDir) {
   TestFolder folder;
-  folder.writeFile("lesson\\pics\\red.bmp", solidBmp(10, 10, kRed));
+  folder.writeFile("lesson\\pics\\red.bmp", solidBmp(20, 10, kRed));
   // The scenario lies in the lesson folder, and its picture paths are given relative to that
-  // folder.
-  folder.writeScenario("lesson\\start.scn", {"show 0 0 pics\\red.bmp r", "show 0 0 gone.bmp g", "terminate"});
-  PlayerOptions options;
-  options.arguments = "lesson\\start.scn";
-  RunResult run = runPlayer(folder.path(), {}, 30000, options);
-  EXPECT_EQ(run.texts(), (Texts{"Plain BMP Image not found", "lesson\\gone.bmp", "1: cannot find picture lesson\\gone.bmp"}));
+  // folder. The size of r proves that its picture was really loaded.
+  RunResult run = runLines(folder, {"show 0 0 pics\\red.bmp r", "getsize r w h", "poke $w", "poke $h",
+                                    "show 0 0 gone.bmp g"}, "lesson\\start.scn");
+  EXPECT_EQ(run.texts(), (Texts{"20", "10", "Plain BMP Image not found", "lesson\\gone.bmp",
+                                "4: cannot find picture lesson\\gone.bmp"}));
 }
 
 // --- move ---
